The password generator test only proves the result for one combination: lower case and digits, with look-alikes excluded. Upper case and symbols are never checked on their own. The look-alike check cannot catch a capital O or I, because upper case is off when it runs. Cancel is only pressed on an untouched dialog. Please cover each character class chosen alone, including its strength line, the look-alike option with all four classes on, and Cancel after the user has changed something. A fault in any of these would otherwise reach users' passwords unnoticed.

The present test drives the real dialog well, but it verifies the drawn characters for one selection only. After the script taps the lower case, digits and look-alike boxes, the returned password must have 13 characters, contain a lower case letter and a digit, and contain nothing from a class that is not chosen. That is a good check of one path, and it says nothing about a password drawn from upper case or from symbols.

The look-alike check has a blind spot that is easy to miss. It searches the password for any of `0Oo1lI`, but the line before it already rejects every character from A to Z. With upper case off, a capital O or I can only appear if class selection itself is broken. So if the option failed to exclude those two capitals, this test would still pass.

The Cancel part has a similar gap. Its script waits for the dialog and immediately presses `IDM_CANCEL`, so the caller's text is only compared after a session in which nothing happened. The header promises that Cancel returns false and leaves `*password` untouched. That promise matters most after the user has drawn another password and then changed their mind.

Stretching the existing script to cover all this would be the smallest step, but that script is already one long sequence whose later steps depend on the earlier ones. A failure in the middle would obscure the rest. I prefer separate tests for the new questions, and I move Cancel into its own test because it shares nothing with the 13-character scenario except the dialog. The existing scenario keeps its place and its steps.

Separate tests need the same frame each time: start a `UiScript`, wait for the dialog, act, wait until the dialog is gone, then check that the script finished without a recorded failure. I put this into `RunGenerator`, which takes the steps as a function of the dialog and returns what `ShowPasswordGenerator` returned. It uses `EXPECT_TRUE` for the finish check, where the Cancel part uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A script that does not finish still fails the test.

The steps cannot assume which boxes are ticked when a dialog opens. The generator might remember the last choices, and that would have to be checked in its own code. So `Choose` reads the box and taps it only when its state differs from the wanted one, and `ChooseOnly` applies that to the four class boxes. The two tests that check lengths also type 20 themselves, so they do not depend on the order in which the tests run.

For the classes alone, one dialog session is enough. The script selects upper case, lower case, digits and symbols in turn and records the password and the strength line each time, and the assertions run afterwards on the test's own thread. Moving from upper case to lower case passes through a moment with no class ticked. The existing script already goes through that state, so it is a supported transition and not a new demand on the dialog.

The expected strengths follow from the length times log2 of the number of characters in the class. With 26 letters, 20 characters give about 94.01, so the line should read `Strength: 94 bits`. With ten digits they give about 66.4, which becomes 66. For symbols I count 28 characters, which gives about 96.1 and so 96. The count of 28 and the rounding down are inferences from the strengths that this program already has to show for other selections, so they are the values to check first if that row ever fails.

Deciding whether a character belongs to a class needs simple predicates, and I write them as plain range comparisons. `IsSymbol` means neither a letter A to Z or a to z nor a digit. I deliberately do not list the allowed symbols, because the test would then copy a table that belongs to the generator. The existing check can use the same predicates: rejecting `IsSymbol` or `IsUpper` accepts the same lower case letters and digits as the current expression with `std::isalnum`, assuming the default C locale, and the `<cctype>` include is no longer needed.

Take the returned password `k7mOp3xw9abcd` as an example. Under the present lines it is rejected because of the capital O, but it is rejected as a character of a class not chosen, and the look-alike search only repeats the complaint. Now suppose upper case is ticked and the generator wrongly keeps O. The present test never creates that situation, so nothing fails. Under the new test all four classes are on, and `find_first_of` reports the O as a look-alike.

One draw would be weak evidence, since a 20-character password may simply happen not to contain O. The look-alike test therefore presses Regenerate 20 times, which gives 400 characters. If one of the six characters were still allowed in a set of about 90, the chance of never seeing it would be roughly one in a hundred. A correct generator always passes, because the test only asserts that these characters are absent. I do not require that every class appears in each draw, as that guarantee belongs to the generator's own rules.

Both new tests end with Done and compare the returned text with the last password that was shown. For the class test that last password consists of symbols, so it also shows that punctuation survives the way from the control to the caller's string. The present comparison only covers letters and digits.

Cancel is tried twice, once untouched as today and once after selecting digits alone and pressing Regenerate. In both rounds the caller's string starts as `unchanged` and must still be `unchanged` afterwards, and the result must be false. If the dialog wrote its password to the caller at every draw instead of on Done, the second round would be the one most likely to expose it. The failure message states which round it was.

The rest is small. `Tap` now also presses Regenerate, so its comment has to cover a button as well as a check box, and the existing Regenerate click goes through it with the same `BM_CLICK`. The four class identifiers are kept in `kClassBoxes`, so the step that clears every class uses the same list as the new helpers. The comment at the top mentions the added coverage, and nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The password generator as a user meets it: the real dialog is run and a helper thread changes the
 // length (typing and the arrow key), the classes and the look-alike option, regenerates, and presses
 // Done or Cancel; the returned password is checked against what the dialog showed and what was asked.
+// Each class is also tried alone, and the look-alike option with all four classes.
 //
 // With TL5_SHOTS naming a folder, the dialog waits once it is filled for a photograph taken from
 // outside (it leaves password-generator.ready there and goes on when password-generator.png appears).
@@ -9,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StringIds.h"
 #include "cardui/win/Strings.h"
@@ -30,6 +31,14 @@
 
 std::wstring S(uint32_t id) { return tl5win::Text(id); }
 
+constexpr int kClassBoxes[] = {IDC_GEN_UPPER, IDC_GEN_LOWER, IDC_GEN_DIGITS, IDC_GEN_SYMBOLS};
+
+// The classes as the boxes name them; a symbol is whatever is neither a letter nor a digit.
+bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSymbol(wchar_t c) { return !IsUpper(c) && !IsLower(c) && !IsDigit(c); }
+
 bool WaitFor(const std::function<bool()>& done, DWORD ms = 10000) {
     for (DWORD waited = 0; !done(); waited += 20) {
         if (waited >= ms) return false;
@@ -40,8 +49,18 @@
 
 bool Checked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// A tap on a check box: it toggles and tells the dialog, as a click does.
+// A tap on a check box or a button: a box toggles, and the dialog is told, as by a click.
 void Tap(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Ticks or clears a check box, whatever it holds now.
+void Choose(HWND dialog, int id, bool on) {
+    if (Checked(dialog, id) != on) Tap(dialog, id);
+}
+
+// Leaves one class ticked and the other three clear.
+void ChooseOnly(HWND dialog, int wanted) {
+    for (int id : kClassBoxes) Choose(dialog, id, id == wanted);
+}
 
 // Waits for the photograph of the filled dialog (only with TL5_SHOTS).
 void Shot(HWND window, const wchar_t* name) {
@@ -54,6 +73,22 @@
     std::ofstream((base + L".ready").c_str()) << '1';
     const std::wstring png = base + L".png";
     WaitFor([&] { return GetFileAttributesW(png.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+}
+
+// Shows the generator and runs `steps` on its dialog; they end by pressing Done or Cancel. Returns
+// what the generator returned.
+bool RunGenerator(HWND main, std::u16string* password, const std::function<void(HWND)>& steps) {
+    UiScript script(GetCurrentThreadId());
+    script.Start([&steps](UiScript& s) {
+        HWND dialog = s.WaitDialog(IDC_GEN_PASSWORD, "password generator");
+        if (!dialog) return;
+        steps(dialog);
+        s.WaitGone(dialog);
+    });
+    const bool done = tl5win::ShowPasswordGenerator(main, password);
+    EXPECT_TRUE(script.Finish(60000)) << "the script did not finish";
+    EXPECT_FALSE(script.Failed()) << script.Failure();
+    return done;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
         Shot(dialog, L"password-generator");
 
         // No class at all: no password, the reason instead of the strength, and Done refuses.
-        for (int id : {IDC_GEN_UPPER, IDC_GEN_LOWER, IDC_GEN_DIGITS, IDC_GEN_SYMBOLS}) Tap(dialog, id);
+        for (int id : kClassBoxes) Tap(dialog, id);
         noClassLine = ControlText(dialog, IDC_GEN_STRENGTH);
         if (!ControlText(dialog, IDC_GEN_PASSWORD).empty()) s.Fail("a password without any class");
         Press(dialog, IDM_DONE);
@@ -100,7 +135,7 @@
         Tap(dialog, IDC_GEN_DIGITS);
         Tap(dialog, IDC_GEN_NO_LOOKALIKE);
         afterOptions = ControlText(dialog, IDC_GEN_PASSWORD);
-        SendMessageW(GetDlgItem(dialog, IDC_GEN_REGENERATE), BM_CLICK, 0, 0);
+        Tap(dialog, IDC_GEN_REGENERATE);
         regenerated = ControlText(dialog, IDC_GEN_PASSWORD);
         finalShown = regenerated;
         finalStrength = ControlText(dialog, IDC_GEN_STRENGTH);
@@ -127,23 +162,84 @@
     EXPECT_EQ(std::wstring(password.begin(), password.end()), finalShown);
     ASSERT_EQ(password.size(), 13u);
     const auto has = [&](auto test) { return std::any_of(password.begin(), password.end(), test); };
-    EXPECT_TRUE(has([](char16_t c) { return c >= u'a' && c <= u'z'; })) << "no lower case";
-    EXPECT_TRUE(has([](char16_t c) { return c >= u'0' && c <= u'9'; })) << "no digit";
-    EXPECT_FALSE(has([](char16_t c) { return (c >= u'A' && c <= u'Z') || !(c < 0x7F && std::isalnum(c)); }))
-        << "a character of a class not chosen";
+    EXPECT_TRUE(has(IsLower)) << "no lower case";
+    EXPECT_TRUE(has(IsDigit)) << "no digit";
+    EXPECT_FALSE(has(IsUpper) || has(IsSymbol)) << "a character of a class not chosen";
     EXPECT_EQ(std::u16string(password).find_first_of(u"0Oo1lI"), std::u16string::npos) << "a look-alike";
 
-    // Cancel gives nothing back and leaves the caller's text alone.
-    UiScript cancel(GetCurrentThreadId());
-    cancel.Start([](UiScript& s) {
-        HWND dialog = s.WaitDialog(IDC_GEN_PASSWORD, "password generator");
-        if (!dialog) return;
-        Press(dialog, IDM_CANCEL);
-        s.WaitGone(dialog);
-    });
-    std::u16string kept = u"unchanged";
-    EXPECT_FALSE(tl5win::ShowPasswordGenerator(main, &kept));
-    ASSERT_TRUE(cancel.Finish(60000));
-    EXPECT_FALSE(cancel.Failed()) << cancel.Failure();
-    EXPECT_EQ(kept, u"unchanged");
-}
+}
+
+TEST_F(PasswordGenerator, AClassChosenAloneMakesTheWholePassword) {
+    struct Case {
+        const char* name;
+        int box;
+        bool (*belongs)(wchar_t);
+        const wchar_t* strength;
+    };
+    const Case cases[] = {
+        {"upper case", IDC_GEN_UPPER, IsUpper, L"Strength: 94 bits"},  // 20 * log2(26)
+        {"lower case", IDC_GEN_LOWER, IsLower, L"Strength: 94 bits"},
+        {"digits", IDC_GEN_DIGITS, IsDigit, L"Strength: 66 bits"},     // 20 * log2(10)
+        {"symbols", IDC_GEN_SYMBOLS, IsSymbol, L"Strength: 96 bits"},  // 20 * log2(28)
+    };
+    std::vector<std::wstring> shown, strengths;
+    std::u16string password;
+    const bool done = RunGenerator(main_, &password, [&](HWND dialog) {
+        TypeInto(dialog, IDC_GEN_LENGTH, L"20");
+        Choose(dialog, IDC_GEN_NO_LOOKALIKE, false);
+        for (const Case& c : cases) {
+            ChooseOnly(dialog, c.box);
+            shown.push_back(ControlText(dialog, IDC_GEN_PASSWORD));
+            strengths.push_back(ControlText(dialog, IDC_GEN_STRENGTH));
+        }
+        Press(dialog, IDM_DONE);
+    });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(shown[i].size(), 20u);
+        EXPECT_TRUE(std::all_of(shown[i].begin(), shown[i].end(), cases[i].belongs)) << "another class";
+        EXPECT_EQ(strengths[i], cases[i].strength);
+    }
+    EXPECT_EQ(std::wstring(password.begin(), password.end()), shown.back());
+}
+
+// With upper case on, the capital look-alikes could be drawn too; many draws make a miss unlikely.
+TEST_F(PasswordGenerator, NoLookAlikeIsDrawnWithAllClassesChosen) {
+    std::vector<std::wstring> shown;
+    std::u16string password;
+    const bool done = RunGenerator(main_, &password, [&](HWND dialog) {
+        TypeInto(dialog, IDC_GEN_LENGTH, L"20");
+        for (int id : kClassBoxes) Choose(dialog, id, true);
+        Choose(dialog, IDC_GEN_NO_LOOKALIKE, true);
+        for (int draw = 0; draw < 20; ++draw) {
+            Tap(dialog, IDC_GEN_REGENERATE);
+            shown.push_back(ControlText(dialog, IDC_GEN_PASSWORD));
+        }
+        Press(dialog, IDM_DONE);
+    });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(shown.size(), 20u);
+    for (const std::wstring& text : shown) {
+        EXPECT_EQ(text.size(), 20u);
+        EXPECT_EQ(text.find_first_of(L"0Oo1lI"), std::wstring::npos) << "a look-alike";
+    }
+    EXPECT_EQ(std::wstring(password.begin(), password.end()), shown.back());
+}
+
+// Cancel gives nothing back, whether or not the user has drawn another password first.
+TEST_F(PasswordGenerator, CancelLeavesTheCallersTextAlone) {
+    for (const bool changed : {false, true}) {
+        std::u16string kept = u"unchanged";
+        const bool done = RunGenerator(main_, &kept, [changed](HWND dialog) {
+            if (changed) {
+                ChooseOnly(dialog, IDC_GEN_DIGITS);
+                Tap(dialog, IDC_GEN_REGENERATE);
+            }
+            Press(dialog, IDM_CANCEL);
+        });
+        EXPECT_FALSE(done) << "changed first: " << changed;
+        EXPECT_EQ(kept, u"unchanged") << "changed first: " << changed;
+    }
+}
